The chart persistence tests leave parts of the security overlay settings unpinned. A refused slot text is tried only on an empty slot, so clearing the slot would pass for leaving it alone. Changed slot colours and widths, the scale type and the percent base could be lost between record, formula and file unnoticed. Please cover these, along with the base type the main pane takes from the record on a daily chart, the sharing of records per code and chart kind, and the single call a registered chart gets. Program behaviour stays as it is, and existing checks stay.

An overlay record holds more than the codes and switches of its slots. It also holds a colour and a width per slot, a scale type, and the base of the percent scale. A user sets these in the configuration dialog and expects to find them again in the drawn line and in the next session. I want the tests to fail if any of these values gets lost on the way.

The clearest weakness is in the loop over refused texts. It calls `setSlotText(4, bad)`, expects false, and then expects `slotText(4)` to be the empty text. Its own comment says that the slot stays empty, so slot 4 is empty before the call as well. An implementation that wiped the slot on every refusal would give the same result as one that left it alone.

The header promises the stronger behaviour: a refused text leaves the slot unchanged. To check that, the slot has to hold something first. Slot 3 is already filled in this test, because the second formula is built from it. I read its text into `held`, assert that it is not empty, and pass the same refused texts to slot 3 as well. After each call the slot must still equal `held`.

For a concrete case, take the refused text `a;b(600000.SH)`. Today the check on slot 4 compares empty with empty, whether the implementation clears the slot or keeps it. With slot 3, a clearing implementation leaves an empty text that differs from `held`, so the check fails. A correct one leaves `held` in place and passes. I keep the slot 4 check, because a refused text must not enter an empty slot either.

The next gap is the look of a slot in its formula. The expected text of the first formula ends in `COLORffc800ff`, which is probably the default colour of slot 0. A formula writer with the defaults built in would therefore satisfy it. I need one slot whose colour and width are not the defaults.

The record has getters for the colour and the width but no setters. The configuration dialog writes both in place through the pointers that `configFields()` answers. I do the same in a small helper, `setSlotLook`, placed beside the other helpers in the anonymous namespace. Two tests need it, and its comment records that it does not save, which matters for the file test.

The colour I choose is 0xFF563412, because all its bytes differ. Red sits in the low byte, so red is 12, green is 34, blue is 56 and alpha is ff, and the formula should carry `COLOR123456ff`. With width 3, slot 3 should produce `D4.MATCH,COLOR123456ff,LINETHICK3;`. A swap of red and blue would give `COLOR563412ff` and fail, whereas a grey would hide it. I also expect the first formula to equal the one made earlier, so a value written to the wrong slot shows up.

The file needs a test of its own. I fill slot 2, give it the same colour and width, set the base type and the relative base, and call `setScaleType(2)` last. The header says that this setter saves, and none of the in-place writes does, so the order is part of the scenario. A second record for another code of the same market and type then loads the entry. I compare all nine colours and widths, because a shift by one slot would otherwise go unnoticed.

Before loading, I assert that the second record's colour for slot 2 differs from the first one's. Without that, two records with equal defaults could agree although nothing was read. I also load a record for another market, whose width for slot 2 must be 1 and whose colour must not be the changed one. This shows that the entry belongs to its market suffix and is not applied to everything in the file.

The base type has one more property worth pinning. `setBaseDateType` casts to `int8_t`, because the file stores one byte. I pass 0x104 and expect 4, both in the record and after loading. I leave the base date itself out of this test. It may depend on the relative base when it is loaded, and that would still have to be checked before I state an expectation.

On the chart side, the rebuild test calls `setScaleType(1)` and `applyOverlie()` and then looks at the line names. I set base type 4 before that and expect the main pane to report 4 right after applying. An intraday chart takes base type 2 whatever the record holds, so the daily chart is the case where the record's value should reach the pane. Since 0 is the default for both the record and the pane, 4 can only come from the record.

Sharing of records is a documented rule of `ZEChartOverlieManager`: one record for a code in any case and a chart kind, with the overlay flag set by the latest request. I ask for `600000.SH` with the flag on, then for `600000.sh` with the flag off. The second request must answer the same object, now switched off, and the list must hold one record. Another chart kind and another code each make a new record, so the list ends at three. No slot is switched on here, which should keep the industry lookup out of the test.

The last rule is that a registered chart is called once. The industry test reaches the callback only through a lookup answer. I register a chart directly, call `apply()`, and expect one overlay line and no registration left. Then I switch on a second slot and apply again: the chart must keep its two line objects, because it is no longer registered. After registering again, `applycancel()` must drop the registration too. I assert only the count there, since I do not want to guess what the chart does with its lines on a cancel.

I considered adding these checks to the existing file test, but its expected text depends on the default colours and widths, so changed values would disturb it. Separate tests keep that comparison intact and name the rule that broke when one fails. The fixture already clears the manager and the folder between tests, so the new tests need no set-up of their own. They use the standard headers and the chart headers already included, and no program code has to change.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (const auto& pane : view.arrayCharts) names.push_back(pane->name);
     return names;
+}
+
+// Writes a slot's colour (0xAABBGGRR) and width in place, as the configuration dialog's grid does.
+// Nothing is saved by it: a setter that saves has to follow when the file matters.
+void setSlotLook(chart::ZEChartOverlie& record, int slot, int64_t color, int64_t width) {
+    const auto fields = record.configFields();
+    fields.colors[slot] = color;
+    fields.widths[slot] = width;
 }
 
 std::vector<std::string> objectNames(const chart::XChartLineView& pane) {
@@ -454,6 +462,13 @@
     // The variable is numbered by slot and not by place in the list, so slot 3 reads into D4
     // although it is the second formula.
     EXPECT_NE(formulas[1].find("D4:=SDB("), std::string::npos);
+    // A changed colour and width reach the slot's own line and no other. The formula writes red
+    // first and alpha last, so 0xFF563412 reads 123456ff.
+    setSlotLook(*record, 3, 0xFF563412, 3);
+    auto restyled = record->getFormulas(0, "formulaType:main;", templ, std::string("600000.SH"));
+    ASSERT_EQ(restyled.size(), 2u);
+    EXPECT_EQ(restyled[0], formulas[0]);
+    EXPECT_NE(restyled[1].find("D4.MATCH,COLOR123456ff,LINETHICK3;"), std::string::npos) << restyled[1];
     // Chart type 1 asks for Time and PreClose instead of _Date, and uses the previous close as the
     // middle value.
     auto intraday = record->getFormulas(1, "", templ, std::string("600000.SH"));
@@ -467,6 +482,11 @@
         // slot stays empty.
         EXPECT_FALSE(record->setSlotText(4, bad)) << bad;
         EXPECT_EQ(record->slotText(4), "");
+        // Slot 3 is filled, which tells a slot left alone from one that was cleared.
+        const std::string held = record->slotText(3);
+        ASSERT_FALSE(held.empty());
+        EXPECT_FALSE(record->setSlotText(3, bad)) << bad;
+        EXPECT_EQ(record->slotText(3), held);
     }
     EXPECT_FALSE(record->isIndexOverlie(12));
     // The record's own switch overrides the slots: slot 0 is still switched on but no longer
@@ -514,6 +534,38 @@
     EXPECT_TRUE(hostile->getFormulas(0, "", "{ZelkCode}", std::nullopt).empty());
 }
 
+// The file keeps more than codes and switches: each slot's colour and width, the scale type and the
+// base of the percent scale come back too.
+TEST_F(ChartPersist, TheOverlayFileKeepsTheLookOfTheSlotsAndTheBase) {
+    auto record = std::make_shared<chart::ZEChartOverlie>(std::string("600000.SH"), std::string("1"), true, 0);
+    record->setSlotText(2, "甲(000002.SZ)");
+    setSlotLook(*record, 2, 0xFF563412, 3);
+    // The base type is kept in one byte, so 0x104 is held as 4.
+    record->setBaseDateType(0x104);
+    EXPECT_EQ(record->getBaseDateType(), 4);
+    record->setBaseDateRelate(7);
+    // Last, because this is the call that saves what was written in place above.
+    record->setScaleType(2);
+
+    auto loaded = std::make_shared<chart::ZEChartOverlie>(std::string("600001.SH"), std::string("1"), true, 0);
+    // Still the default, so the equality below can only come from the file.
+    ASSERT_NE(loaded->slotColor(2), record->slotColor(2));
+    loaded->loadfromSerialData(chart::ZEChartOverlie::getStockType(std::string("600001.SH"), std::string("1")));
+    for (int i = 0; i < chart::ZEChartOverlie::kSlots; ++i) {
+        EXPECT_EQ(loaded->slotColor(i), record->slotColor(i)) << i;
+        EXPECT_EQ(loaded->slotWidth(i), i == 2 ? 3 : 1) << i;
+    }
+    EXPECT_EQ(loaded->getScaleType(), 2);
+    EXPECT_EQ(loaded->getBaseDateType(), 4);
+    EXPECT_EQ(loaded->getBaseDateRelate(), 7);
+
+    // The entry belongs to its market: a code of another one keeps the default look.
+    auto other = std::make_shared<chart::ZEChartOverlie>(std::string("000001.SZ"), std::string("1"), true, 0);
+    other->loadfromSerialData(chart::ZEChartOverlie::getStockType(std::string("000001.SZ"), std::string("1")));
+    EXPECT_EQ(other->slotWidth(2), 1);
+    EXPECT_NE(other->slotColor(2), record->slotColor(2));
+}
+
 // Overlay lines are rebuilt as a group on the main pane and numbered by position, so a line's name
 // says nothing about its slot.
 TEST_F(ChartPersist, OverlayLinesAreAddedRenumberedAndRemoved) {
@@ -526,8 +578,11 @@
     auto record = view->chartOverlie();
     for (int slot : {2, 3, 4}) record->setSlotText(slot, "00000" + std::to_string(slot) + ".SZ");
     for (int slot : {2, 3, 4}) record->setOverlieIndex(slot, true);
+    record->setBaseDateType(4);
     record->setScaleType(1);
     view->applyOverlie();
+    // A daily chart takes the record's base type, unlike the intraday chart further down.
+    EXPECT_EQ(view->arrayCharts[0]->getBaseDateType(), 4);
     auto& objects = view->arrayCharts[0]->arrayLineObjects;
     EXPECT_EQ(objectNames(*view->arrayCharts[0]),
               (std::vector<std::string>{"main", "DAPANDIEJIA.SH|A_0", "DAPANDIEJIA.SH|A_1", "DAPANDIEJIA.SH|A_2"}));
@@ -611,3 +666,41 @@
     EXPECT_NE(view->arrayCharts[0]->arrayLineObjects[1]->getFormula().find("BK0475.BK"), std::string::npos);
     manager->lookup = nullptr;
 }
+
+// A registration is good for one call, whether the settings are applied or cancelled.
+TEST_F(ChartPersist, ARegisteredChartIsCalledOnce) {
+    auto view = CodeChart();
+    view->overliecfg = true;
+    view->setZelkcode(std::string("600000.SH"));
+    view->zelktype = std::string("A");
+    auto record = view->chartOverlie();
+    for (int slot : {2, 3}) record->setSlotText(slot, "00000" + std::to_string(slot) + ".SZ");
+    record->setOverlieIndex(2, true);
+    record->regCallback(view);
+    record->apply();
+    EXPECT_EQ(objectNames(*view->arrayCharts[0]), (std::vector<std::string>{"main", "DAPANDIEJIA.SH|A_0"}));
+    EXPECT_EQ(record->callbackCount(), 0u);
+    // No longer registered, so the second slot does not reach the chart.
+    record->setOverlieIndex(3, true);
+    record->apply();
+    EXPECT_EQ(view->arrayCharts[0]->arrayLineObjects.size(), 2u);
+    record->regCallback(view);
+    EXPECT_EQ(record->callbackCount(), 1u);
+    record->applycancel();
+    EXPECT_EQ(record->callbackCount(), 0u);
+}
+
+TEST_F(ChartPersist, OneRecordIsSharedPerCodeAndChartKind) {
+    auto& manager = chart::ZEChartOverlieManager::get();
+    auto daily = manager.getOverlie(std::string("600000.SH"), std::string("A"), true, 0);
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->overlie);
+    // The case of the code does not matter, and the flag follows the latest request.
+    EXPECT_EQ(manager.getOverlie(std::string("600000.sh"), std::string("A"), false, 0), daily);
+    EXPECT_FALSE(daily->overlie);
+    EXPECT_EQ(manager.overlieArr().size(), 1u);
+    // Another chart kind and another code each have a record of their own.
+    EXPECT_NE(manager.getOverlie(std::string("600000.SH"), std::string("A"), true, 1), daily);
+    EXPECT_NE(manager.getOverlie(std::string("600001.SH"), std::string("A"), true, 0), daily);
+    EXPECT_EQ(manager.overlieArr().size(), 3u);
+}
